Keyboard layout handling accepts identifiers that are not really layout identifiers. Only the last four characters are compared, so text like "0x000419" or "zzzz0419" counts as Russian, and loading hands any text to the system unchecked. Loading also reports success even if the system has activated a layout of a different language, which leaves the user typing in the wrong script.

An identifier that is not exactly eight hexadecimal digits should match no layout and fail to load. If a load leaves a layout known to be of another language active, it should report failure and bring back the previous layout. Well-formed identifiers should match as they do today.

LayoutLanguageMatches treats both of its arguments as text. It checks that language has 4 characters and identifier has 8, then compares the four characters of language with the last four of identifier through std::toupper. Nothing checks that the characters are hexadecimal digits, and the first four characters of identifier are never looked at. The length test makes the function look stricter than it is.

Two inputs show the effect. With language "0419" and identifier "0x000419", both lengths pass and the last four characters are "0419", so the present result is true. With language "0419" and identifier "zzzz0419" the result is also true, for the same reason. Under the new lines both identifiers fail to parse as eight hexadecimal digits, so both results are false. The well-formed "00000419" gives the number 0x419, its low 16 bits equal the language 0x419, and the result stays true.

LoadKeyboardLayoutByName has a related weakness on the other side of the system call. It passes identifier straight to LoadAndActivateLayout and returns whatever comes back. A malformed string therefore reaches the system, and a true result is believed even if the active layout afterwards belongs to another language. Windows can probably answer a request for a layout it does not have with a default one, so a true result alone is weak evidence. I have not checked how the platform layer treats that case, but a check on this side is correct either way.

I want one definition of a valid identifier, used by matching, selecting and loading. ParseHex takes the text and the exact number of digits, and returns a number or std::nullopt. IdentifierLanguage builds on it and keeps the low 16 bits, which are the last four digits. A loop with std::isxdigit in front of the existing comparison would also work, but it would keep the dependence on the C locale and leave the language as a substring that each function has to cut out again. A number is simpler to compare and makes letter case irrelevant.

std::from_chars suits this better than std::stoul or std::strtoul. Those two skip leading white space and accept a sign and a "0x" prefix in base 16, and these are exactly the forms I want to refuse. std::from_chars accepts none of them for an unsigned type. It does stop quietly at the first character it cannot use, so ParseHex also has to compare the returned pointer with the end of the text. For "0x000419" it reads the leading zero and stops at the x, and the pointer check turns that into no value. Eight digits always fit in std::uint32_t, so overflow cannot occur.

SelectKeyboardLayout can use the parsed language directly. It reads the identifier once, before it asks for the installed layouts, and returns false if there is no valid language to look for. The walk from the end stays, so the last matching layout still wins. A layout for which the system gives an empty language parses to std::nullopt, which never equals the wanted number, so such a layout is skipped just as the length test skips it now.

For loading, I remember CurrentLayout before the call and look at the language of the active layout after it. If that language is known and differs from the wanted one, the function activates the previous layout and returns false. Returning false alone would not be enough: the menu code in MainFormMenus.cpp ignores the result of LoadKeyboardLayoutByName, so what the user notices there is the layout that remains active. The rollback does not unload anything, because KeyboardSystem offers no call for that, and an extra loaded layout does little harm.

One case needs care. LayoutLanguage is documented to return an empty string when the system cannot say, and that may happen for a custom layout. Calling this a failure would break a load that succeeds today. I therefore treat an unknown language as no contradiction and keep the system's answer. Reusing IsKeyboardLayout for the check would be shorter, but it returns false for an unknown language and would undo such a load.

The check compares languages and not exact layouts. The identifiers "00000419" and "00010419" share the language 0x419, and LayoutLanguage gives nothing that could tell them apart. This agrees with how SelectKeyboardLayout already matches. The loading logic takes a KeyboardSystem reference, like the other layout functions, but it stays local to this unit because the header declares no such overload. LoadKeyboardLayoutByName passes it the system keyboard and keeps its signature.

Tests should add "0x000419", "zzzz0419" and an eight-character identifier with a leading space to the LayoutLanguageMatches cases, all expected to be false for "0419", next to a mixed-case pair such as "040c" and "0000040C" that stays true. A fake keyboard can pin that SelectKeyboardLayout activates nothing for a malformed identifier. On Windows, LoadKeyboardLayoutByName should return false for "zzzz0409" and leave the current layout as it was, while "00000409" still loads. The substitution path is harder to provoke on a real system, so it deserves careful reading.

@@ -1,12 +1,17 @@
 /*
  * Keeps Num Lock toggles pending in two flags so that a repeated On or Restore before the
  * application acknowledges them does not toggle again, and matches keyboard layouts by the
- * language part of an identifier. Both work through platform::KeyboardSystem; the free functions
- * use one function-static switch over the system keyboard.
+ * language part of an identifier, which must consist of hexadecimal digits throughout. Loading a
+ * layout fails when a layout of another language became active instead. All of this works through
+ * platform::KeyboardSystem; the free functions use one function-static switch over the system
+ * keyboard.
  */
 #include "Tools/Service/Keyboard.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vk {
 
@@ -37,22 +42,43 @@
   switchedBack_ = false;
 }
 
+namespace {
+constexpr size_t kLanguageDigits = 4;
+constexpr size_t kIdentifierDigits = 8;
+
+// Reads text as a hexadecimal number of exactly that many digits, in either case. A prefix, a sign,
+// a space or any other character makes it no number.
+std::optional<std::uint32_t> ParseHex(const std::string& text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // from_chars stops at the first character it cannot use, so the end has to be checked too.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The language part of a layout identifier: its last four digits.
+std::optional<std::uint32_t> IdentifierLanguage(const std::string& identifier) {
+  const std::optional<std::uint32_t> value = ParseHex(identifier, kIdentifierDigits);
+  if (!value) return std::nullopt;
+  return *value & 0xFFFFu;
+}
+}  // namespace
+
 bool LayoutLanguageMatches(const std::string& language, const std::string& identifier) {
-  // Any other length fails at once, so an empty language or identifier never matches.
-  if (language.size() != 4 || identifier.size() != 8) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (std::toupper(static_cast<unsigned char>(language[i])) !=
-        std::toupper(static_cast<unsigned char>(identifier[4 + i])))
-      return false;
-  }
-  return true;
+  // Malformed text gives no number, so an empty language or identifier never matches.
+  const std::optional<std::uint32_t> wanted = IdentifierLanguage(identifier);
+  return wanted && ParseHex(language, kLanguageDigits) == *wanted;
 }
 
 bool SelectKeyboardLayout(platform::KeyboardSystem& keyboard, const std::string& identifier, bool activate) {
+  const std::optional<std::uint32_t> wanted = IdentifierLanguage(identifier);
+  if (!wanted) return false;
   std::vector<platform::LayoutId> layouts = keyboard.InstalledLayouts();
   // Walks from the end, so when several installed layouts match, the last one is chosen.
   for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
-    if (!LayoutLanguageMatches(keyboard.LayoutLanguage(*it), identifier)) continue;
+    if (ParseHex(keyboard.LayoutLanguage(*it), kLanguageDigits) != *wanted) continue;
     if (activate) keyboard.ActivateLayout(*it);
     return true;
   }
@@ -67,6 +93,21 @@
 TNumLockSwitch& ProgramNumLock() {
   static TNumLockSwitch numLock(platform::SystemKeyboard());
   return numLock;
+}
+
+// Loads the layout and checks what became active, since the system may answer with another layout
+// than the one asked for. In that case the previous layout is made active again.
+bool LoadMatchingLayout(platform::KeyboardSystem& keyboard, const std::string& identifier) {
+  const std::optional<std::uint32_t> wanted = IdentifierLanguage(identifier);
+  if (!wanted) return false;
+  const platform::LayoutId previous = keyboard.CurrentLayout();
+  if (!keyboard.LoadAndActivateLayout(identifier)) return false;
+  const std::optional<std::uint32_t> active =
+      ParseHex(keyboard.LayoutLanguage(keyboard.CurrentLayout()), kLanguageDigits);
+  // A language the system cannot name contradicts nothing; its answer to the load stands.
+  if (!active || *active == *wanted) return true;
+  keyboard.ActivateLayout(previous);
+  return false;
 }
 }  // namespace
 
@@ -83,7 +124,7 @@
 }
 
 bool LoadKeyboardLayoutByName(const std::string& identifier) {
-  return platform::SystemKeyboard().LoadAndActivateLayout(identifier);
+  return LoadMatchingLayout(platform::SystemKeyboard(), identifier);
 }
 
 }  // namespace vk
